Several functions that inspect a SQLite store's file repeat the same low-level sequence: they zero a status record, call `stat`, test its return code and then read fields. In `FindSqliteFileDangers` one record is even reused, first for the file and then for its folder. Nothing ties the fields to the success of the call, so a reordered condition would silently read zeros or the wrong file's data. Please simplify these checks so that a file's status can be read only where it was obtained. Results, messages and reported error numbers must stay as they are.

The same small ritual stands in `HoldsBytes`, `MakeSqliteFile`, `FindSqliteFile`, `IsSqliteFileAnothersToReplace`, `RequireOwnSideFiles`, `IsSqliteFileEmpty`, `GetSqliteFileState` and `FindSqliteFileDangers`. Each declares a zeroed `struct stat`, passes its address to `::stat`, compares the return code with 0 and then reads a field or two. The comparison is written as `== 0` in some functions and as `!= 0` in others, so a reader has to work out the sense each time.

The repetition matters because the record and the outcome of the call are separate things. After a failed call the variable is still there and still readable, and its `st_size` is 0 because of the initialiser. In `IsSqliteFileEmpty` that is exactly the value that means "empty", so only the first half of the condition keeps a missing file from counting as an empty one. `FindSqliteFileDangers` goes further and uses one `status` for two different paths, so the meaning of `status.st_mode` depends on which `if` has run last.

I want the answer and its availability in one value. A local helper, `FindStatus`, makes the `::stat` call and returns a `std::optional<struct stat>`, which is empty when the call fails. Callers test the optional and then read through it. The type then says what the return code says today, and the zeroed declarations disappear from the callers. The only thing needed besides the helper is the `<optional>` header.

A helper that returns a plain `struct stat`, with zeros on failure, would be shorter still, but it would lose the distinction that matters. `IsSqliteFileEmpty` would then answer true for a missing file. A helper that returns a bool and fills an output parameter would only rename `::stat`. `std::filesystem::status` does not fit either, because it offers type and permissions but no owner, and `IsSqliteFileAnothersToReplace` compares `st_uid` with the effective user.

The error number needs care. `FindSqliteFile` passes `errno` to `RefuseFor` when the status cannot be had, and that number has to remain the one `::stat` set. `FindStatus` does nothing between the failed call and `return std::nullopt`, and its argument there is the caller's own string, so no temporary is destroyed in between. For a path with no file, `errno` is `ENOENT` under the present code, and `RefuseFor` receives the same value afterwards. I state this in the helper's comment, since a caller relies on it.

`MakeSqliteFile` and `FindSqliteFile` otherwise keep their order: status first, then `CheckFile`, then the access test. In `MakeSqliteFile` the status is needed only inside the branch for an existing file, so I declare it in the `if` condition. That keeps it out of the part that makes folders and the file, where it would have no meaning.

`IsSqliteFileAnothersToReplace` is one long condition with two `::stat` calls buried between comparisons. I split it: without a folder status or without `S_ISVTX` the answer is false, and only after that is the file itself queried. This preserves the present short circuit, where the file is not looked up for a folder that is not sticky. Take a folder with mode 01777 owned by user 0, a file owned by user 1001 and an effective user of 1000. Today every part of the condition holds and the result is true. In the split form the early return is passed over, the three comparisons with `geteuid()` hold, and the result is true again. With folder mode 0755 both forms give false.

In `RequireOwnSideFiles` a failed lookup of the file is not the end of the matter. Today `file` stays zeroed and gets `st_uid` from `geteuid()`, because a file not yet made will belong to whoever makes it. I keep that rule by preparing a record `made` with just that owner and taking `FindStatus(strPath).value_or(made)`. `file` remains a plain `struct stat`, so the loop over the suffixes can go on reading it as it does now, and it can become const. The early return for a folder that is missing or not writable by everybody keeps its condition.

In `FindSqliteFileDangers` I give the two lookups their own names, `file` and `folder`. For a store with mode 0644 in a folder with mode 0777, the first test finds a bit of `S_IRWXO` set but not `S_IWOTH`, so the first entry says "everybody may read the store". The second finds `S_IWOTH` without `S_ISVTX`, so the second entry says that everybody may replace it. That is true of both forms, and the entries come in the same order. If the store is missing, the first entry is left out and the folder is still judged.

`GetSqliteFileState` keeps returning `{}` when there is no status, which is three zeros. `CSqliteConnection` stores this state and later compares it with a new one, so both the zeros and the order of size, seconds and nanoseconds have to stay exactly as they are. The optional stays inside the function, and `FileState` is untouched.

`FindStatus` follows symbolic links, as `::stat` does, so it suits only lookups that mean the target. A check that judges a link by its own owner needs `lstat` and must not be moved onto it. I also leave the helper in the anonymous namespace: no signature that other files use changes, and callers such as `StoreBackup`, which asks `IsSqliteFileEmpty`, get the same answers.

No new behaviour calls for a new test, but a few points are worth pinning down if they are not already. `IsSqliteFileEmpty` should be false for a missing path and true for a file of 0 bytes. `GetSqliteFileState` should give zeros for a missing path. `FindSqliteFile` on a missing path should still fail with the system's text for `ENOENT`. `FindSqliteFileDangers` should report the file and the folder independently, which is where mixing up the two records would show.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -171,9 +172,18 @@
     }
 }
 
+/** @return what stat(2) tells of the file that the path leads to; nothing, with errno set, when it fails */
+std::optional<struct stat> FindStatus(const std::string& strPath) {
+    struct stat status {};
+    if (::stat(strPath.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool HoldsBytes(const std::string& strPath) {
-    struct stat status {};
-    return ::stat(strPath.c_str(), &status) == 0 && status.st_size > 0;
+    const std::optional<struct stat> status = FindStatus(strPath);
+    return status && status->st_size > 0;
 }
 
 }  // namespace
@@ -220,16 +230,15 @@
 
 bool MakeSqliteFile(const std::string& strPath, const std::string& strUrl) {
     RefuseNetwork(strPath, strUrl);
-    struct stat status {};
     // An existing file is checked and must be readable and writable.
-    if (::stat(strPath.c_str(), &status) == 0) {
-        CheckFile(status, strPath, strUrl);
+    if (const std::optional<struct stat> status = FindStatus(strPath)) {
+        CheckFile(*status, strPath, strUrl);
         if (!IsAccessible(strPath, R_OK | W_OK)) {
             RefuseFor(strUrl, "cannot read and write the file", errno);
         }
         // True tells the caller the engine will see a new store: an existing empty file, or one
         // made below.
-        return status.st_size == 0;
+        return status->st_size == 0;
     }
     const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
     MakeFolders(folder, strUrl);
@@ -274,11 +283,11 @@
 
 bool FindSqliteFile(const std::string& strPath, const std::string& strUrl) {
     RefuseNetwork(strPath, strUrl);
-    struct stat status {};
-    if (::stat(strPath.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = FindStatus(strPath);
+    if (!status) {
         RefuseFor(strUrl, CANNOT_READ, errno);
     }
-    CheckFile(status, strPath, strUrl);
+    CheckFile(*status, strPath, strUrl);
     if (!IsAccessible(strPath, R_OK)) {
         RefuseFor(strUrl, CANNOT_READ, errno);
     }
@@ -301,29 +310,28 @@
 
 bool IsSqliteFileAnothersToReplace(const std::string& strPath) {
     const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
-    struct stat folder {};
-    struct stat file {};
+    const std::optional<struct stat> folder = FindStatus(strFolder);
+    if (!folder || (folder->st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    const std::optional<struct stat> file = FindStatus(strPath);
     // In a sticky folder only root, the file's owner or the folder's owner may remove or rename
     // the file; true means this user is none of them.
-    return ::stat(strFolder.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
-           ::stat(strPath.c_str(), &file) == 0 && ::geteuid() != 0 && ::geteuid() != file.st_uid &&
-           ::geteuid() != folder.st_uid;
+    return file && ::geteuid() != 0 && ::geteuid() != file->st_uid && ::geteuid() != folder->st_uid;
 }
 
 void RequireOwnSideFiles(const std::string& strPath, const std::string& strUrl) {
-    struct stat folder {};
+    const std::optional<struct stat> folder = FindStatus(std::filesystem::path(strPath).parent_path().string());
     // Only folders that everybody may write are checked, since elsewhere no other user could have
     // put side files there.
-    if (::stat(std::filesystem::path(strPath).parent_path().c_str(), &folder) != 0 ||
-        (folder.st_mode & S_IWOTH) == 0) {
+    if (!folder || (folder->st_mode & S_IWOTH) == 0) {
         return;
     }
-    struct stat file {};
-    if (::stat(strPath.c_str(), &file) != 0) {
-        // A file not yet made will belong to whoever makes it, so side files of the current user
-        // count as its owner's.
-        file.st_uid = ::geteuid();  // who makes it
-    }
+    // A file not yet made will belong to whoever makes it, so side files of the current user
+    // count as its owner's.
+    struct stat made {};
+    made.st_uid = ::geteuid();  // who makes it
+    const struct stat file = FindStatus(strPath).value_or(made);
     for (const char* pSuffix : {SqliteSuffix::JOURNAL, SqliteSuffix::INDEX, SqliteSuffix::ROLLBACK_JOURNAL}) {
         struct stat side {};
         // lstat judges a link standing as a side file by its own owner, not its target's.
@@ -344,8 +352,8 @@
 }
 
 bool IsSqliteFileEmpty(const std::string& strPath) {
-    struct stat status {};
-    return ::stat(strPath.c_str(), &status) == 0 && status.st_size == 0;
+    const std::optional<struct stat> status = FindStatus(strPath);
+    return status && status->st_size == 0;
 }
 
 bool IsSqliteFileCut(const std::string& strPath) {
@@ -373,14 +381,14 @@
 }
 
 FileState GetSqliteFileState(const std::string& strPath) {
-    struct stat status {};
-    if (::stat(strPath.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = FindStatus(strPath);
+    if (!status) {
         // A file that cannot be stat'ed gives the default-constructed state.
         return {};
     }
     // Size plus modification time in seconds and nanoseconds, so a change within the same second
     // still shows.
-    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    return {status->st_size, status->st_mtim.tv_sec, status->st_mtim.tv_nsec};
 }
 
 std::vector<std::string> FindSqliteFileDangers(const std::string& strNamed) {
@@ -388,17 +396,18 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(strNamed, error);
     const std::string strPath = error ? strNamed : target.string();
-    struct stat status {};
+    const std::optional<struct stat> file = FindStatus(strPath);
     // Any permission bit for others is reported. The message says "change" when others may write,
     // and "read" otherwise.
-    if (::stat(strPath.c_str(), &status) == 0 && (status.st_mode & S_IRWXO) != 0) {
-        vecDangers.push_back(std::string("everybody may ") + ((status.st_mode & S_IWOTH) != 0 ? "change" : "read") +
+    if (file && (file->st_mode & S_IRWXO) != 0) {
+        vecDangers.push_back(std::string("everybody may ") + ((file->st_mode & S_IWOTH) != 0 ? "change" : "read") +
                              " the store; take that away: chmod o= " + strPath);
     }
     const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
+    const std::optional<struct stat> folder = FindStatus(strFolder);
     // A folder that everybody may write, without the sticky bit, lets anyone rename or remove the
     // store.
-    if (::stat(strFolder.c_str(), &status) == 0 && (status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0) {
+    if (folder && (folder->st_mode & S_IWOTH) != 0 && (folder->st_mode & S_ISVTX) == 0) {
         vecDangers.push_back("everybody may replace the store in its folder; take that away: chmod o-w " + strFolder);
     }
     return vecDangers;
